The tests of the single-device change cover address conflicts in one mixture only: the new address is taken and the unit's own address is shared, and that change then fails. Please also cover each conflict by itself. A new address held by another listed unit, online or offline, must bring the warning, and an address that merely begins like a held one must not. Two units sharing an address must be separable: the one that answers moves first, then, after a new scan, the other moves without any note. Operators rely on these texts before overwriting a unit's configuration.

The confirmation for a single change can carry two extra paragraphs. One is a warning that the new address is already used by another unit. The other is a note that the unit's current address is shared, and that nothing is written unless the selected unit is the one that answers. The present expectation in `shared_address` compares a box that holds both paragraphs at once, because SN0002 moves from the shared 10.10.10.11 to 10.10.10.13, which the third unit holds.

That mixture leaves a gap. If the program showed the warning only when the current address is also shared, or the note only when the new address is also taken, this comparison would still pass. Each paragraph has its own condition, so each needs a case where it stands alone.

The same test ends in "Set IP failed", because unit 0 takes the connection and its MAC is not the selected unit's. That is the protective half of the behaviour. The useful half is how an operator gets out of the conflict: move the unit that does answer, scan again, then move the other one. I want that sequence pinned down, since a MAC check that refused too much would leave two factory-fresh units stuck at one address.

For the warning alone I take two units at 10.10.10.11 and 10.10.10.12 and decline the change. Selecting SN0001 and typing 10.10.10.12 must give the ordinary confirmation followed by "Warning: 10.10.10.12 is already used by SN0002 (02:00:00:00:00:02)." and no note, because nobody shares 10.10.10.11. Answering No keeps the case on the text and lets me also require that the log gains nothing and neither unit receives a command.

The holder of an address may be switched off. The device list's contract says that a clash covers listed units "online or not", and this is the case where the operator most needs the warning, because the address looks free on the wire. To set it up I need a listed unit that never answers, at an address I choose.

The fixture nearly has that. `add_unreachable_row` lists such a unit, but it always puts it at `UNREACHABLE_IP`. I give it a second parameter that defaults to that address, so a call with only a serial number lists the same unit as before. The new case passes 10.10.10.140. Typing `UNREACHABLE_IP` as the new address would avoid the parameter, but it would mix in an address from another range, and I prefer a plain neighbour of the other units.

A freshly listed unit counts as online until a discovery cycle ends without hearing it. So the test waits until the status cell of SN-OFF is no longer "Online" before it opens the confirmation, and checks that SN0002 still is. Without that wait, the offline row could pass while really exercising an online holder. I compare against "Online" rather than a guessed offline text, since "Online" is the wording the tests already rely on.

The third row is the near miss. With SN-OFF at 10.10.10.140, the new address 10.10.10.14 is a prefix of a held address but is not held itself. The expected text is the bare confirmation. A lookup by partial match would name SN-OFF there, and a false warning teaches operators to ignore the real one.

For the way out of the conflict, both units start at 10.10.10.11 and the test waits until the conflict shows in the table as a tooltip on SN0002's address. It then moves SN0001 to 10.10.10.105. The new address is free, so the box must hold the note without the warning: 10.10.10.11 is also used by SN0002, and the MAC that must answer is SN0001's. The simulated segment gives a connection at a shared address to the lowest-numbered unit that is up there, so SN0001 answers as itself and the status must reach "Done: 10.10.10.105".

The frames matter as much as the status. SN0001 must have received 48, 49, 52 and 7, the full sequence of read, write, save and restart, and SN0002 must have received nothing. This shows that only the selected unit was touched, even though both were listed at the address the tool connected to.

The second half depends on the window learning the new state. The test first waits until the simulator reports SN0001 at 10.10.10.105, then starts a scan and waits until the table shows that address and SN0002's tooltip is empty. Skipping the scan would leave SN0001 listed at its old address, and the note would probably still appear. Moving SN0002 to 10.10.10.132 must then show the bare confirmation and end in "Done: 10.10.10.132", with the full sequence in SN0002's journal and no further frame in SN0001's.

I look rows up by serial number instead of assuming that unit 0 is in row 0. Both simulated units answer the same request, so their order of discovery should not decide whether these tests pass. The order also matters for a wrong pick: selecting SN0002 first would produce the refusal that `shared_address` already describes.

Several tests now need the same three pieces of text, so I put them into small helpers: `confirm_text` for the plain question, `taken_warning` for the warning and `shared_note` for the note. Each extra paragraph brings its own leading blank line, so an expectation is simply the sum of the parts that should appear. The comparisons in `shared_address` and `change_reported` use them and still expect the same characters: SN1 moving to 10.10.10.120 still gives "Current IP: 10.10.10.11" and "New IP: 10.10.10.120" under the question. I compare whole texts rather than searching for a fragment, because the absence of a paragraph is half of what is being checked.

I deliberately leave out malformed addresses and several holders of one new address. For neither do I know of a settled wording or result, and a test should not invent one. The cases I add rest on the texts already expected, the documented clash rule and the documented behaviour of the simulated units. The opening comment of the tests also names the warnings now, since they have become a subject of their own.

@@ -1,6 +1,6 @@
 // The single-device change through the window, against simulated units: checks and their
-// boxes, the confirmation, the log and status bar, what reaches the unit, and closing the
-// window while a change runs.
+// boxes, the confirmation and its warnings about addresses in use, the log and status bar,
+// what reaches the unit, and closing the window while a change runs.
 #include "app/ip_config_tool.h"
 #include "support/log_reader.h"
 #include "support/modal.h"
@@ -58,6 +58,28 @@
 QString status_of(const IPConfigTool &w)
 {
     return w.statusBar()->currentMessage();
+}
+
+// The confirmation of a change that meets no other unit.
+QString confirm_text(const QString &serial, const QString &current_ip, const QString &new_ip)
+{
+    return QStringLiteral("Set IP for device?\n\n编号: %1\nCurrent IP: %2\nNew IP: %3")
+        .arg(serial, current_ip, new_ip);
+}
+
+// What follows it when another listed unit holds the new address.
+QString taken_warning(const QString &new_ip, const QString &holder)
+{
+    return QStringLiteral("\n\nWarning: %1 is already used by %2.").arg(new_ip, holder);
+}
+
+// What comes last when another online unit shares the selected unit's own address.
+QString shared_note(const QString &current_ip, const QString &other, const QString &selected)
+{
+    return QStringLiteral("\n\nNote: %1 is also used by %2. Only one of them can be reached "
+                          "there. Nothing is written unless the unit that answers reports the "
+                          "MAC of %3.")
+        .arg(current_ip, other, selected);
 }
 
 // A window with its table filled by a real scan of the simulated units; the scan keeps
@@ -87,11 +109,11 @@
     }
 
     // A unit the table lists but that never answered: as if it had been seen and then
-    // powered off.
-    void add_unreachable_row(const QString &serial)
+    // powered off. Only at UNREACHABLE_IP does a connect to it run into its time-out.
+    void add_unreachable_row(const QString &serial, const QString &ip = UNREACHABLE_IP)
     {
         DeviceInfo info;
-        info.ip = UNREACHABLE_IP;
+        info.ip = ip;
         info.mac = "02:00:00:00:99:99";
         info.serial_number = serial;
         info.tcp_port = 6000;
@@ -135,6 +157,9 @@
     void change_reported_data();
     void change_reported();
     void shared_address();
+    void shared_address_resolved();
+    void taken_address_data();
+    void taken_address();
     void two_changes_at_once();
     void close_during_change();
 };
@@ -276,12 +301,9 @@
         = bench.request_change({ row1 }, "10.10.10.13", QMessageBox::Yes, &first_new);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().text,
-        QString("Set IP for device?\n\n编号: SN0002\nCurrent IP: 10.10.10.11\nNew IP: 10.10.10.13"
-                "\n\nWarning: 10.10.10.13 is already used by "
-            + label[2] + ".\n\nNote: 10.10.10.11 is also used by " + label[0]
-            + ". Only one of them can be reached there. Nothing is written unless the unit "
-              "that answers reports the MAC of "
-            + label[1] + "."));
+        confirm_text("SN0002", FIRST_UNIT_IP, "10.10.10.13")
+            + taken_warning("10.10.10.13", label[2])
+            + shared_note(FIRST_UNIT_IP, label[0], label[1]));
     // Unit 0 takes the connection; its MAC is not the selected unit's.
     QTRY_COMPARE_WITH_TIMEOUT(
         w.statusBar()->currentMessage(), QString("Set IP failed"), CHANGE_DONE_MS);
@@ -291,6 +313,100 @@
     QCOMPARE(log_entries(w).last().colour, QString(RED));
     QCOMPARE(commands_received(bench.sim, 0), QList<int> { 48 });
     QCOMPARE(commands_received(bench.sim, 1), QList<int>());
+}
+
+// The way out of a shared address: the unit that answers there moves first; after a new
+// scan the other one is alone at the address and moves like any unit.
+void TestSingleChange::shared_address_resolved()
+{
+    QList<SimUnitConfig> configs;
+    for (int i = 0; i < 2; ++i)
+        configs.append(make_sim_unit(i, FIRST_UNIT_IP));
+    configs[1].ip = configs[0].ip;
+    ScannedWindow bench;
+    QString why;
+    QVERIFY2(bench.start(configs, &why), qPrintable(why));
+    IPConfigTool &w = *bench.window;
+    const int row0 = row_of(w, "SN0001"), row1 = row_of(w, "SN0002");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !w.device_table->item(row1, COL_IP)->toolTip().isEmpty(), FIND_UNITS_MS);
+    const QList<int> whole_change = { 48, 49, 52, 7 };
+
+    // The new address is free: the note about the shared one stands alone.
+    int first_new = 0;
+    QList<SeenBox> boxes
+        = bench.request_change({ row0 }, "10.10.10.105", QMessageBox::Yes, &first_new);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text,
+        confirm_text("SN0001", FIRST_UNIT_IP, "10.10.10.105")
+            + shared_note(FIRST_UNIT_IP, "SN0002 (02:00:00:00:00:02)",
+                "SN0001 (02:00:00:00:00:01)"));
+    QTRY_COMPARE_WITH_TIMEOUT(status_of(w), QString("Done: 10.10.10.105"), CHANGE_DONE_MS);
+    QTRY_COMPARE(commands_received(bench.sim, 0), whole_change);
+    QCOMPARE(commands_received(bench.sim, 1), QList<int>());
+
+    // A new scan sees the conflict gone.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.sim.unit_ip(0), QString("10.10.10.105"), CHANGE_DONE_MS);
+    QCOMPARE(bench.sim.unit_ip(1), FIRST_UNIT_IP);
+    w.btn_scan->click();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        w.device_table->item(row0, COL_IP)->text(), QString("10.10.10.105"), FIND_UNITS_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        w.device_table->item(row1, COL_IP)->toolTip(), QString(), FIND_UNITS_MS);
+
+    // The unit left behind is now the one that answers, and nothing is noted.
+    boxes = bench.request_change({ row1 }, "10.10.10.132", QMessageBox::Yes, &first_new);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, confirm_text("SN0002", FIRST_UNIT_IP, "10.10.10.132"));
+    QTRY_COMPARE_WITH_TIMEOUT(status_of(w), QString("Done: 10.10.10.132"), CHANGE_DONE_MS);
+    QTRY_COMPARE(commands_received(bench.sim, 1), whole_change);
+    QCOMPARE(commands_received(bench.sim, 0), whole_change);
+}
+
+void TestSingleChange::taken_address_data()
+{
+    QTest::addColumn<QString>("new_ip");
+    QTest::addColumn<QString>("holder"); // as the warning names it; empty: no warning
+
+    QTest::newRow("held by an online unit") << "10.10.10.12"
+                                            << "SN0002 (02:00:00:00:00:02)";
+    QTest::newRow("held by an offline unit") << "10.10.10.140"
+                                             << "SN-OFF (02:00:00:00:99:99)";
+    QTest::newRow("only the beginning of a held address") << "10.10.10.14"
+                                                          << "";
+}
+
+// The warning about the new address on its own, for a unit that shares its address with no
+// other; declined, so nothing is logged or sent.
+void TestSingleChange::taken_address()
+{
+    QFETCH(QString, new_ip);
+    QFETCH(QString, holder);
+
+    ScannedWindow bench;
+    QString why;
+    QVERIFY2(
+        bench.start({ make_sim_unit(0, FIRST_UNIT_IP), make_sim_unit(1, FIRST_UNIT_IP) }, &why),
+        qPrintable(why));
+    IPConfigTool &w = *bench.window;
+    bench.add_unreachable_row("SN-OFF", "10.10.10.140");
+    const int row_off = row_of(w, "SN-OFF");
+    QVERIFY(row_off >= 0);
+    // Listed as online until a cycle ends without it.
+    QTRY_VERIFY_WITH_TIMEOUT(cell(w, row_off, COL_STATUS) != "Online", FIND_UNITS_MS);
+    QCOMPARE(cell(w, row_of(w, "SN0002"), COL_STATUS), QString("Online"));
+
+    int first_new = 0;
+    const QList<SeenBox> boxes
+        = bench.request_change({ row_of(w, "SN0001") }, new_ip, QMessageBox::No, &first_new);
+    QCOMPARE(boxes.size(), 1);
+    QString expected = confirm_text("SN0001", FIRST_UNIT_IP, new_ip);
+    if (!holder.isEmpty())
+        expected += taken_warning(new_ip, holder);
+    QCOMPARE(boxes.first().text, expected);
+    QCOMPARE(boxes.first().clicked, QMessageBox::No);
+    QCOMPARE(log_texts(w, first_new), QStringList());
+    QCOMPARE(commands_received(bench.sim), QList<int>());
 }
 
 void TestSingleChange::checks_before_the_change_data()
@@ -421,9 +537,8 @@
     const SeenBox box = boxes.first();
     QCOMPARE(box.title, QString("Confirm"));
     QCOMPARE(box.text,
-        QString("Set IP for device?\n\n编号: %1\nCurrent IP: %2\nNew IP: %3")
-            .arg(unreachable ? "SN-OFF" : "SN1", unreachable ? UNREACHABLE_IP : FIRST_UNIT_IP,
-                new_ip));
+        confirm_text(unreachable ? "SN-OFF" : "SN1", unreachable ? UNREACHABLE_IP : FIRST_UNIT_IP,
+            new_ip));
     QCOMPARE(box.clicked, QMessageBox::Yes);
     QCOMPARE(w.btn_scan->text(), QString("Start Scan"));
     QCOMPARE(w.btn_clear->isEnabled(), true);
